When a physician registers a medication model and picks "Outros" as the presentation or the route, the form gives no way to say what the other presentation or route is. The model is saved with that text empty.

Picking "Outros" in either group should ask for the text, with any text already given offered for correction. It should be stored with the same leading comma as the fixed choices. A text too long to be stored whole should be refused with a message. If no text is given, the group should be left with no choice.

Button1Click turns the checked ids into stored texts. For a fixed option it takes an entry of a table, and for "Outros" it takes the member ApresOutros or ViaOutros as it stands. In the constructor, the two groups are built by receita::grupoOpcoes and nothing is attached to them that could fill those members. The header describes the two texts as not shown, so a user who picks "Outros" has nowhere to type one.

The effect is a quiet loss of information. With "Outros" checked in both groups and both members empty, apres and via are empty strings. Both fields then receive the empty text, although the user made an explicit choice in each group. The row still goes on to the dataset like any other, and the model says nothing about its presentation or route.

The program already has ui::inputBox for questions of this kind. It takes a caption, a prompt and a default text, and it returns no value when the user cancels. Using it means that I need no new widget in the form, so this file is the only one that changes. It also goes through the same responder as the message boxes, so a test can script the answer.

I ask at the moment of the choice and not inside Button1Click. A question during the save would come late, and it would also affect code that fills ApresOutros or ViaOutros itself and then calls Button1Click. The tests do call Button1Click directly. QButtonGroup::idClicked is the right signal, because setChecked from code does not emit it. A caller that sets the members and checks "Outros" in code therefore gets what it gets today. A test that calls click() on that button would now meet the question, so I still have to check whether one does.

The comma needs care. The existing comment says that the leading comma is part of the stored text, and that none is added for "Outros". Changing Button1Click to add one would alter the result for a caller that sets the member with its own comma. So pedeOutros puts ", " in front of the typed text when it fills the member, and Button1Click goes on taking the member unchanged. The physician types "Gel", and the row holds ", Gel", in the same shape as ", Creme".

The comma should also stay out of the user's way. semVirgula trims a text and removes one leading comma, and I use it in both directions. The default shown in the question is then "Gel" even though ApresOutros holds ", Gel". A user who types ", Gel" out of habit does not end up with two commas. An input of only "," becomes blank and is treated as no text.

Length is the next point. Both fields are cut with left(30), and the two characters of the separator count towards that. The longest text that survives whole is therefore 28 characters. A text of 29 characters would become 31 with its separator and lose its last character without a word. I prefer to warn with the limit and ask again, with the typed text as the default so that the user can shorten it. The value 30 becomes kTamanhoTexto, which both the save and the question use, so they cannot drift apart.

Cancelling has two cases. If the member already holds a text, the user has probably clicked "Outros" again just to look at it, so the text and the choice both stay. If the member is empty, "Outros" would remain checked without a meaning, which is exactly the state that produces the empty field today. In that case I clear the choice of the group. Confirming a blank text empties the member and leads to the same result. Button1Click then finds checkedId at -1 and asks for a presentation or a route, as it does for an untouched group.

Clearing the choice instead of returning to the option that was checked before is deliberate. Going back would mean remembering the previous id for each group, which is extra state for a rare accident. The cost is that someone who had "Caixa" checked, clicked "Outros" and cancelled has to pick "Caixa" again. An unset group is at least honest, because nothing is stored from a choice that the user did not confirm.

Unchecking a button in an exclusive group needs exclusivity lifted for a moment, and Button2Click already does this inside its loop. Since the question now needs the same steps, I move them to desmarca, with the comment that explains them, and call it from both places. Button2Click still clears both groups and then both members, so a text typed for one model is not offered as the default for the next one after a reset.

The handler runs inside ui::runGuarded, as the buttons of this form do, so an exception raised while asking is handled there and does not escape from a Qt slot. One lambda in the constructor connects each group with its index, its member and its words. The indexes become kApresOutros and kViaOutros, 12 and 11, computed from the tables, and Button1Click compares against the same constants. The prompt for the route gives "uso sublingual" as an example, because the fixed route texts include the word "uso", as in ", uso oral".

Tests should script the responder and use click() on the last button of each group. Answering "Gel" should leave ApresOutros at ", Gel", and answering "uso sublingual" should leave ViaOutros at ", uso sublingual". A cancel with an empty member should leave checkedId at -1, while a cancel with ", Gel" already there should change nothing. A 28-character answer should be accepted, and a 29-character one should bring the warning and a second question. A last case should use setChecked with a member filled by hand, and confirm that no question appears and that the member is stored as it is.

@@ -1,7 +1,8 @@
 /*
  * Registers a medication model as a new BRASINDICE1 row, built from a name, a presentation, a
  * route, a quantity and a formatted posology text. The name is typed or filled in by one of two
- * lookups, and the two option groups supply indexes into the text tables below. Saving checks the
+ * lookups, and the two option groups supply indexes into the text tables below; choosing "Outros"
+ * in either of them asks the user for its text. Saving checks the
  * entries, turns the choices into stored texts, appends and posts the row, then resets the form
  * through the same method as the cancel button. The dataset serves only for inserting.
  */
@@ -56,6 +57,48 @@
     return r;
 }
 
+// "Outros" is the last option of each group.
+constexpr int kApresOutros = int(std::size(kModeloApres)) - 1;
+constexpr int kViaOutros = int(std::size(kModeloVia)) - 1;
+// Characters of a presentation or route that are stored, its leading ", " included.
+constexpr int kTamanhoTexto = 30;
+
+// Leaves the group with no choice. An exclusive QButtonGroup does not let its checked button be
+// unchecked, so exclusivity is lifted for the moment it takes to clear the choice.
+void desmarca(QButtonGroup* g)
+{
+    g->setExclusive(false);
+    if (QAbstractButton* b = g->checkedButton()) b->setChecked(false);
+    g->setExclusive(true);
+}
+
+// The text of "Outros" as the user types it, without the comma that begins the stored one.
+QString semVirgula(const QString& texto)
+{
+    const QString r = texto.trimmed();
+    return r.startsWith(QLatin1Char(',')) ? r.mid(1).trimmed() : r;
+}
+
+// Asks for the text of "Outros" and keeps it in `texto` with the leading comma of the fixed texts.
+// Cancelling keeps the text given before; with no text at all the group is left without a choice,
+// so that saving asks for one.
+void pedeOutros(QButtonGroup* g, QString& texto, const QString& titulo, const QString& rotulo)
+{
+    const QString separador = QStringLiteral(", ");
+    const auto limite = kTamanhoTexto - separador.size();
+    QString digitado = semVirgula(texto);
+    while (const std::optional<QString> r = ui::inputBox(titulo, rotulo, digitado)) {
+        digitado = semVirgula(*r);
+        if (digitado.size() <= limite) {
+            texto = digitado.isEmpty() ? QString() : separador + digitado;
+            break;
+        }
+        // Asked again with what was typed, to be shortened.
+        ui::warning(QStringLiteral("O texto pode ter no máximo %1 caracteres").arg(limite));
+    }
+    if (texto.isEmpty()) desmarca(g);
+}
+
 }  // namespace
 
 TfrMedicacaoModelo::TfrMedicacaoModelo(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TfrMedicacaoModelo>())
@@ -68,6 +111,18 @@
     // buttons from 0 in list order.
     x_Apres = receita::grupoOpcoes(m_ui->x_ApresModelo, modeloLista(kModeloApres), 4);
     x_Via = receita::grupoOpcoes(m_ui->x_ViaModelo, modeloLista(kModeloVia), 2);
+
+    // idClicked is not emitted by setChecked, so code that checks "Outros" and sets the member
+    // itself is asked nothing.
+    const auto outros = [this](QButtonGroup* g, int indice, QString* texto, const QString& titulo, const QString& rotulo) {
+        connect(g, &QButtonGroup::idClicked, this, [g, indice, texto, titulo, rotulo](int id) {
+            if (id != indice) return;
+            ui::runGuarded([&] { pedeOutros(g, *texto, titulo, rotulo); });
+        });
+    };
+    outros(x_Apres, kApresOutros, &ApresOutros, QStringLiteral("Apresentação"), QStringLiteral("Informe a apresentação:"));
+    outros(x_Via, kViaOutros, &ViaOutros, QStringLiteral("Via de Administração"),
+           QStringLiteral("Informe a via de administração (ex.: uso sublingual):"));
 
     BrasIndice1 = new db::DataSet(SGBD()->Fatura, SGBD()->TransFatura, this);
     // The filter on code -1 is there to open the dataset with its columns but without reading the
@@ -136,9 +191,10 @@
         return;
     }
     // Index 2 gives ", Creme" and route index 3 gives ", uso oral"; the leading comma is part of
-    // the stored text. For "Outros" the member's text is taken as it stands, with no comma added.
-    const QString apres = a == int(std::size(kModeloApres)) - 1 ? ApresOutros : QStringLiteral(", ") + QString::fromUtf8(kModeloApres[a]);
-    const QString via = v == int(std::size(kModeloVia)) - 1 ? ViaOutros : QString::fromUtf8(kModeloViaTexto[v]);
+    // the stored text. For "Outros" the member's text is taken as it stands, with no comma added:
+    // pedeOutros has already put it before what the user typed.
+    const QString apres = a == kApresOutros ? ApresOutros : QStringLiteral(", ") + QString::fromUtf8(kModeloApres[a]);
+    const QString via = v == kViaOutros ? ViaOutros : QString::fromUtf8(kModeloViaTexto[v]);
     const QString qtde = Edit7->text().trimmed();
     try {
         QVariant quantidade;
@@ -156,8 +212,8 @@
         // The name is cut after the change to capitals, because that change can lengthen a text
         // ("ß" becomes "SS").
         BrasIndice1->fieldByName(QStringLiteral("MED_DESC"))->setValue(medicamento.toUpper().left(40));
-        BrasIndice1->fieldByName(QStringLiteral("VIA_ADMINISTRACAO"))->setValue(via.left(30));
-        BrasIndice1->fieldByName(QStringLiteral("APRESENTACAO"))->setValue(apres.left(30));
+        BrasIndice1->fieldByName(QStringLiteral("VIA_ADMINISTRACAO"))->setValue(via.left(kTamanhoTexto));
+        BrasIndice1->fieldByName(QStringLiteral("APRESENTACAO"))->setValue(apres.left(kTamanhoTexto));
         BrasIndice1->fieldByName(QStringLiteral("QTDE"))->setValue(quantidade);
         BrasIndice1->fieldByName(QStringLiteral("MODELO"))->setValue(text::documentToRtf(RichEdit1->document()));
         BrasIndice1->post();
@@ -178,13 +234,7 @@
 {
     w_Medicamento->clear();
     Edit7->setText(QStringLiteral("1"));
-    for (QButtonGroup* g : {x_Apres, x_Via}) {
-        // An exclusive QButtonGroup does not let its checked button be unchecked, so exclusivity
-        // is lifted for the moment it takes to clear the choice.
-        g->setExclusive(false);
-        if (QAbstractButton* b = g->checkedButton()) b->setChecked(false);
-        g->setExclusive(true);
-    }
+    for (QButtonGroup* g : {x_Apres, x_Via}) desmarca(g);
     ApresOutros.clear();
     ViaOutros.clear();
     RichEdit1->clear();
